When a number is read as a float, its final narrowing from double follows the calling thread's floating-point rounding mode and flush-to-zero setting, so the same text can give different values. That narrowing should give the nearest float, ties to even, whatever those settings are.

The comment on NearestFloat promises the nearest float with ties to even, but for magnitudes up to FLT_MAX the function ends in static_cast<float>(value). On common hardware that conversion obeys the thread's current rounding mode, and it may turn a subnormal result into zero when flush-to-zero is on. Any code in the process that changes those settings therefore changes what a field's text means. FloatFromFieldText serves the command-line arguments and the dialogs, and its header says the result does not depend on the user's locale, so a dependence on processor state is equally unwelcome.

I could save the floating-point environment, set round-to-nearest and restore it afterwards. However, the standard calls do not portably cover flush-to-zero, and compilers are often free to move a conversion across them. Working on the bits of the double avoids both problems. The branches for overflow and for magnitudes just above FLT_MAX stay in front, so the integer code only has to handle values within the float range. The comment that justifies those branches by an undefined conversion has to change, because no such conversion remains.

Take the double nearest to 0.1. Under round-toward-zero the present cast gives the float with bits 0x3DCCCCCC, while the new code gives 0x3DCCCCCD in every mode. For 1e-40 with flush-to-zero on, the cast gives 0, while the new code gives the subnormal with bits 0x000116C2. In the default environment the cast already gives the nearest float with ties to even, so results there stay as they are.

The delicate cases are a rounding carry, which must move into the exponent field, and subnormal results, which need a larger shift. Exactly 2^-150 is a tie and goes to zero, and anything smaller returns a signed zero. A test should read such values under each rounding mode and compare bits. DecimalToDouble probably does not depend on the rounding mode, but that still has to be checked.

@@ -29,9 +29,26 @@
     return SkipBlanks(text, pos) == text.size();
 }
 
+// The bits of the float nearest to a double of magnitude up to FLT_MAX, ties to even. Integer
+// arithmetic only, so that the thread's rounding mode and flush-to-zero setting do not matter.
+uint32_t NearestFloatBits(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 896; // biased as in a float
+    if (exponent < -23) {
+        return sign; // below half the smallest subnormal float
+    }
+    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const int shift = exponent > 0 ? 29 : 30 - exponent; // mantissa bits the float has no room for
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t odd = (mantissa >> shift) & 1; // a tie rounds up only from an odd neighbour
+    const uint64_t rounded = (mantissa + half - 1 + odd) >> shift;
+    const uint32_t base = exponent > 0 ? static_cast<uint32_t>(exponent - 1) << 23 : 0;
+    return sign | (base + static_cast<uint32_t>(rounded)); // a carry moves into the exponent
+}
+
 // The second rounding of a read number: double to the nearest float, ties to even, infinity
-// beyond the float range (spelled out, since the language leaves an out-of-range conversion
-// undefined).
+// beyond the float range (spelled out, since NearestFloatBits takes magnitudes up to FLT_MAX).
 float NearestFloat(double value) {
     // Halfway between the largest float and 2^128; ties go to the even neighbour, 2^128.
     constexpr double kOverflow = 0x1.ffffffp127;
@@ -43,7 +60,7 @@
     if (magnitude > FLT_MAX) {
         return value < 0 ? -FLT_MAX : FLT_MAX;
     }
-    return static_cast<float>(value);
+    return std::bit_cast<float>(NearestFloatBits(value));
 }
 
 // Writes the six significant digits q (in [10^5, 10^6)) of a value d.ddddd * 10^exponent by the
